In the two umbrella illustrations, the umbrella does not keep the rain off. At the pier, streaks fall straight through the canopy and across the heroine standing under it. In the close-up from below, streaks cross the underside of the canopy and both hands. The drops meant to run off the rim there hang well below it in the middle, and are painted over the hands and sleeves. Rain should stay out of the sheltered space in both pictures, and the drops should start at the rim, behind the hands. Streak starting points and lengths should stay as they are.

Both pictures get their rain from PaintRain, which scatters n capsules over the whole image and knows nothing about what has already been painted. Its only controls are the number of streaks, the colour and the slant. Whatever lies on the image when it is called gets streaks on top, so shelter can come only from the order of painting or from some limit on where a streak may appear. At present neither is used.

In the pier scene, PaintRain runs after the umbrella is finished, and the comment there says outright that rain goes over both figures and the umbrella. Rain in front of the outside of the canopy is fine, because that is where it lands. Rain below the rim is the mistake. Take a streak that starts at (300, 780) with length 40 and the slant of 0.18. It ends near (307, 820), so it passes the rim at y 790 and continues 30 pixels into the space that the umbrella should protect. A streak that starts at (300, 900) lies wholly in that space and is painted as well.

The cut-scene is a view from below, so the canopy shows its underside and the hands are beneath it. PaintRain is called there after the last PaintGrip, which puts streaks in front of everything the umbrella covers. The order is simply wrong: the rain belongs outside, with the blurred lamp lights, and everything nearer should cover it.

The drops in the same scene have a related fault. Their height comes from a parabola, while the canopy is an ellipse centred at (300, -40) with radii 420 and 190. At x 300 the parabola gives y 190, but the rim is at 150, so a middle drop starts 40 pixels below the edge it is supposed to leave. At x 40 the values are about 117 and 109, so the gap is only about 8 pixels. The drops are also painted last, on top of the pole, the sleeves and the hands, although the rim is farther from the viewer than all of these.

For the cut-scene I move the rain to just before the canopy. The canopy, the pole, the sleeves and the hands then cover it without any masking, and streaks remain visible in the open background below the rim. The drops go straight after the ribs, ahead of the pole. Their height now comes from the ellipse itself, so a drop at x 300 starts at 150 and one at x 40 starts at about 109. With the random offset, x stays between 30 and 570, so the value under the square root remains well above zero.

The pier needs something different. Painting the rain before the heroine would also remove it from the outside of the canopy, where it should be seen landing. Instead, PaintRain takes a shape to keep dry and cuts it out of each streak. Cutting is better than skipping streaks by their starting point, because the streak from (300, 780) should still fall across the canopy and stop at the rim rather than vanish. The one from (300, 900) disappears completely, down to the floor of the shelter.

The dry shape is a four-sided area hanging from the rim, which spans 190 pixels either side of the pole. Rain drifts sideways as it falls, so the sides have to lean at the same slant. Over the 310 pixels from the rim to y 1100 that is a shift of about 56 pixels to the right. With upright sides, streaks would be chopped off halfway along the left edge, and the right edge would let in rain that the canopy should have caught. I name the slant once in the scene and use it for both the rain and the shelter, so the two cannot drift apart. That leaves no caller relying on the default slant, so the parameter loses its default.

The cut-scene needs no dry shape, so that parameter defaults to an empty Shape. An empty Shape has no distance function, and passing it to Cut would end in calling an empty std::function. PaintRain therefore tests dry.d first and fills the plain streak when there is nothing to keep dry.

The random sequence deserves care. Every streak still takes all its numbers, even when it is cut away entirely, so starting points and lengths do not move. In the cut-scene the rain still draws before the drops, so the drops keep their x positions, provided the painting in between takes no random numbers, which PaintGrip's arguments bear out. One detail does become stricter: the width and the opacity are drawn inside the arguments of a single call today, and C++ leaves their order open. Giving the streak its own variable draws the width first on every compiler, though on some of them the two values may trade places.

A test could compare pixels with and without the rain. Under the pier umbrella, a block around (310, 950) should be identical, while the open area to its left should differ. In the cut-scene, a point on the underside such as (200, 40) should match the canopy painted without rain. The drop height is worth checking at both x 300 and x 40, since the old curve was nearly right at the sides and wrong in the middle.

@@ -97,8 +97,9 @@
     }
 }
 
-// Soft rain streaks across the picture.
-void PaintRain(Image& img, Rng& rng, int n, Col c, float slant = 0.18f) {
+// Soft rain streaks across the picture. They leave out the shape `dry`, such as the space under an
+// umbrella; the default, a Shape without a distance function, keeps nothing dry.
+void PaintRain(Image& img, Rng& rng, int n, Col c, float slant, const Shape& dry = {}) {
     const float W = static_cast<float>(img.W()), H = static_cast<float>(img.H());
     for (int i = 0; i < n; ++i) {
         // Starting points reach 40 pixels beyond the left and top edges, so streaks also enter
@@ -106,10 +107,11 @@
         // of fall: at 0.18 a streak 46 long moves about 8 pixels to the right.
         const V2 p{rng.Uniform(-40, W), rng.Uniform(-40, H)};
         const float len = rng.Uniform(18, 46);
+        const Shape streak = Capsule(p, {p.x + len * slant, p.y + len}, rng.Uniform(0.6f, 1.3f));
         // The alpha of c is the ceiling, not the final value. With 0.35 passed in, streaks vary
-        // from about 0.1 to 0.35, which gives the rain depth.
-        img.Fill(Capsule(p, {p.x + len * slant, p.y + len}, rng.Uniform(0.6f, 1.3f)),
-                 WithAlpha(c, c.a * rng.Uniform(0.3f, 1.0f)));
+        // from about 0.1 to 0.35, which gives the rain depth. A streak that is cut away entirely
+        // still takes its random numbers, so a dry shape does not move the other streaks.
+        img.Fill(dry.d ? Cut(streak, dry) : streak, WithAlpha(c, c.a * rng.Uniform(0.3f, 1.0f)));
     }
 }
 
@@ -588,9 +590,19 @@
         img.Fill(Circle({scallop[i].x, top.y + 92}, 4), Hex("#5a1e30"));
     }
     img.Fill(Capsule({top.x, top.y - 46}, {top.x, top.y - 28}, 4), Hex("#3a2a2a"));
-    // Rain goes over both figures and the umbrella, and the vignette then darkens rain and scene
-    // together.
-    PaintRain(img, rng, 700, WithAlpha(Hex("#d8d8f0"), 0.35f));
+    // The umbrella shelters the space from its rim down to y 1100, just below the heroine's feet.
+    // The sides of that space lean with the rain, so streaks run alongside them, and a streak that
+    // falls across the canopy ends at the rim.
+    const float slant = 0.18f;
+    const float rimY = top.y + 90, floorY = 1100;
+    const float drift = (floorY - rimY) * slant;
+    const Shape dry = Polygon({{top.x - 190, rimY},
+                               {top.x + 190, rimY},
+                               {top.x + 190 + drift, floorY},
+                               {top.x - 190 + drift, floorY}});
+    // Rain goes over everything outside the shelter, the top of the canopy included, and the
+    // vignette then darkens rain and scene together.
+    PaintRain(img, rng, 700, WithAlpha(Hex("#d8d8f0"), 0.35f), slant, dry);
     PaintVignette(img, 0.45f);
 }
 
@@ -631,6 +643,9 @@
         // overlapping spots brighter.
         img.Fill(Circle(p, r), WithAlpha(i % 3 ? Hex("#ffd08a") : Hex("#ff9aa8"), 0.18f), 6.0f, Blend::Add);
     }
+    // The rain falls outside the umbrella. It comes before the canopy and the hands, which are
+    // nearer and dry, so that they cover it.
+    PaintRain(img, rng, 260, WithAlpha(Hex("#e0e4ff"), 0.5f), 0.1f);
     // The umbrella from below, its canopy filling the top.
     const Shape canopy = Ellipse({300, -40}, 420, 190);
     img.Fill(canopy, Radial({300, -40}, 420, 190,
@@ -641,6 +656,16 @@
         const float a = kPi * (0.08f + 0.84f * static_cast<float>(i) / 8.0f);
         img.Fill(Clip(Stroke({{300, -40}, {300 + std::cos(a) * 460, -40 + std::sin(a) * 220}}, 3), canopy),
                  Hex("#5a1a2c"));
+    }
+    // Drops running off the rim, behind the handle and the hands.
+    for (int i = 0; i < 9; ++i) {
+        const float x = 40 + i * 65.0f + rng.Uniform(-10, 10);
+        // The lower edge of the canopy's ellipse, whose centre and radii are repeated here and
+        // must match it: y is 150 at x 300 and about 109 at x 40.
+        const float u = (x - 300) / 420;
+        const float y = -40 + 190 * std::sqrt(1 - u * u);
+        img.Fill(SmoothUnion(Circle({x, y + 12}, 5), Circle({x, y}, 1.5f), 6),
+                 WithAlpha(Hex("#e8f0ff"), 0.8f));
     }
     // Her hand on the handle, and his closing over it from the other side.
     const Col line = Hex("#2a1a20");
@@ -655,16 +680,6 @@
     img.Fill(Capsule({680, 160}, {384, 236}, 64), line);
     img.Fill(Capsule({680, 160}, {388, 234}, 60), Linear({0, 180}, {0, 300}, Hex("#d84848"), Hex("#982a2e")));
     PaintGrip(img, {300, 232}, 1, 1.5f, Hex("#edc6a6"), line);
-    PaintRain(img, rng, 260, WithAlpha(Hex("#e0e4ff"), 0.5f), 0.1f);
-    // Drops running off the rim.
-    for (int i = 0; i < 9; ++i) {
-        const float x = 40 + i * 65.0f + rng.Uniform(-10, 10);
-        // A parabola falling away on both sides, in the manner of the rim: y is 190 at x 300 and
-        // about 117 at x 40.
-        const float y = 150 - std::pow((x - 300) / 420, 2.0f) * 190 + 40;
-        img.Fill(SmoothUnion(Circle({x, y + 12}, 5), Circle({x, y}, 1.5f), 6),
-                 WithAlpha(Hex("#e8f0ff"), 0.8f));
-    }
     return Framed(img);
 }
 
